Value descriptions print a data value as one line of hex, however long it is. A blob of a kilobyte becomes a line of over two thousand characters, which is hard to read or compare in logs and test failure messages. Data longer than 32 bytes should be broken over several lines, indented to its depth, with no byte left out. Shorter data should read as it does today.

The Data case of describe() writes an opening angle bracket, two hex digits per byte with a blank between groups of four bytes, and a closing bracket. Nothing in that loop ever starts a new line, so the length of the line grows with the data. For 1024 bytes, that is 2048 digits, 255 blanks and 2 brackets, or 2305 characters in a row. When two such values differ in one byte, a reader has to find the difference somewhere inside that line.

I want to wrap the hex rather than shorten it. Printing only the first bytes and a count would keep logs smaller, but two different blobs could then have the same description, which is the worst result for a failure message. Wrapping keeps every byte. It also fits how describe() already works: the comment above it says that pad serves the lines after the first and that children go one level deeper. I therefore place the hex lines at pad plus four spaces and the closing bracket at pad. The loop moves into a helper, appendData(), which receives pad from the caller, so the switch case becomes a single call.

I choose 32 bytes both as the line length and as the limit for staying on one line. A full line then has 64 digits and 7 blanks, so it is 71 characters wide before indentation, and a 32-byte digest still fits on one line. Because 32 is a multiple of four, each new line begins where a group would begin anyway. The line break takes the place of the blank there, so no line ends in a stray space and the grouping does not shift.

Five bytes 01 to 05 give <01020304 05> now and give the same text afterwards. Thirty-three bytes of ab at the top level now give one line of 76 characters. Afterwards they give the opening bracket alone, then a line indented by four spaces with eight groups of abababab, then a line with the same indentation holding the last ab, and finally the closing bracket at the left margin. Empty data stays <>, because the loop does not run and wrapping is off. Exactly 32 bytes also stay on one line, since the comparison is strictly greater.

The visible effect for callers is that a description containing long data has more lines than before. The camera control tool prints descriptions of values that are not strings, so its output would wrap too, which suits a person reading it. ObjectFormat.cpp in the utility library also uses description(), and I still have to check that nothing there relies on data staying on one line. A test should pin down 32 bytes on one line, 33 bytes on two hex lines, and long data inside a dictionary, where the indentation has to follow the depth. The existing description test for the sample tree probably holds only short data, in which case it is unaffected.

@@ -143,6 +143,29 @@
   out += '"';
 }
 
+// A multiple of four, so that a line never ends inside a group of four bytes.
+constexpr size_t kDataBytesPerLine = 32;
+
+// Data that fits one line stays on it. Longer data is broken into lines one level deeper than pad,
+// with the closing bracket on a line of its own.
+void appendData(std::string& out, const Data& data, const std::string& pad) {
+  static const char hex[] = "0123456789abcdef";
+  const bool wrap = data.size() > kDataBytesPerLine;
+  out += '<';
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (wrap && i % kDataBytesPerLine == 0) {
+      out += '\n' + pad + "    ";
+    } else if (i && i % 4 == 0) {
+      // A blank between groups of four bytes: five bytes 01 to 05 give <01020304 05>.
+      out += ' ';
+    }
+    out += hex[data[i] >> 4];
+    out += hex[data[i] & 15];
+  }
+  if (wrap) out += '\n' + pad;
+  out += '>';
+}
+
 // The caller has already indented the first line; pad serves the lines after it, and children go
 // one level deeper.
 void describe(const Value& v, std::string& out, int indent) {
@@ -160,19 +183,9 @@
     case Value::Kind::Boolean:
       out += *v.asBool() ? "true" : "false";
       break;
-    case Value::Kind::Data: {
-      static const char hex[] = "0123456789abcdef";
-      out += '<';
-      for (size_t i = 0; i < v.asData()->size(); ++i) {
-        // A blank between groups of four bytes: five bytes 01 to 05 give <01020304 05>.
-        if (i && i % 4 == 0) out += ' ';
-        const auto b = (*v.asData())[i];
-        out += hex[b >> 4];
-        out += hex[b & 15];
-      }
-      out += '>';
-      break;
-    }
+    case Value::Kind::Data:
+      appendData(out, *v.asData(), pad);
+      break;
     case Value::Kind::Date: {
       const auto text = detail::formatIso8601(*v.asDate());
       // formatIso8601() may return no text; the raw seconds are shown then.
